Decoding base64 and hexadecimal is the part of reading a device profile whose cost grows with every byte. The tests for it use only a few letters and at most a few bytes. The base64 letter "+" is never read, and a fault far into a long text is never tried. A faster decoder could therefore return wrong bytes unnoticed. Please have the tests cover every base64 letter, every pair of hexadecimal digits in either case, the characters just outside those ranges, byte sequences up to tens of kilobytes, and late faults. Existing checks and reader behaviour stay as they are.

The work that grows with the size of a profile is probably the conversion of `smbios_table` from base64 and of `REG_BINARY` data from hexadecimal digits. Both are loops over characters, and they are the natural place for a lookup table or a loop that handles several characters at once. Before anyone makes them faster, I want tests that notice when such a rewrite returns a wrong byte. This file can only provide that protection, so I leave the reader itself alone and claim no gain in speed.

The present base64 test reads four texts: an empty one, "/w==", "AAE=" and "AAEC". The longest result is three bytes. These texts cover the three kinds of ending well, but they use only the letters "/", "w", "A", "E" and "C". A lookup table with one wrong entry for "+" or for a digit would pass all four checks.

The refusals have the same limit. The rows around "AAE" and "AAF=" each hold a single group of letters, and the hexadecimal row next to `EmptyInList` holds only "0g". A loop that works on sixteen characters at a time never enters its wide part with such inputs. Only its tail would be tested, although the wide part is the reason for writing it.

For base64 I put each of the 64 letters into each of the four positions of "AAAA". Since "A" stands for zero, the other letter sets only its own six bits, and I can compute the three expected bytes by shifting its index. Take "+", which has index 62. In the last position, "AAA+" gives the bytes 0, 0 and 62. In the first position, "+AAA" gives 0xF8, 0 and 0. Today neither text is read by any test; with the new loop both are compared exactly.

One text holding the whole alphabet would be shorter, but it would place each letter in a single position only. A decoder that uses a separate table for each position could then have a wrong entry that nobody sees. The loop over positions costs 256 small documents, which I consider cheap. The failure message prints the four letters, so a wrong entry is found at once.

For hexadecimal I build one text from all 256 pairs, once with lower-case and once with upper-case digits, and expect the bytes 0 to 255 in order. That puts every digit in both halves of a byte. It also makes a text of 512 digits, so it is the first reading check here that would get into a wide loop. The expected bytes come from the counter and not from the writer, which keeps the check independent.

Range comparisons usually go wrong at their ends. The characters next to the base64 ranges are "*", ",", ".", ":", "@", "[", the backquote and "{". For hexadecimal they are "/", ":", "@", "G", the backquote and "g". I require a `DocumentError` for each of them, and I try the hexadecimal ones in both halves of a pair. A bound such as "up to G" would turn "0G" into a byte, and this test would report it.

I leave white space out of that list. Whether the reader skips it or refuses it does not follow from the checks I rely on, and a test should not decide that in passing. The same goes for padding in the middle of a text. Those are questions about the format, whereas the purpose here is to hold the known behaviour still.

Long inputs need a round trip, because writing out expected text for thousands of bytes would be unreadable. I fill a buffer, store it both as the firmware table and as a `RegistryType::kBinary` value, write the profile, read it back and compare. The four-byte buffer is 0, 37, 74, 111, which is "ACVKbw==" in base64 and "00254a6f" in hexadecimal. A round trip alone could hide an error that the writer and the reader share, but the letter and digit tests fix the reader independently.

The sizes run from 1 to 100 one by one and then double up to 51200. The first part meets each remainder of a group of three and of blocks of 16 or 32 bytes, which is where tails go wrong. The second part makes the main loop run many times. The largest document is well below the limit of 4 MiB that `kMaxDocumentSize` sets, so the size check of the reader does not come into play.

The contents matter as well. A plain counter repeats after 256 bytes, so a decoder that copied one block twice could go unnoticed. With `i * 37 + i / 256`, each run of 256 bytes holds every value once because 37 is odd, and each run is shifted by one from the run before. Index 0 gives 0, while index 256 gives 1. At 51200 bytes there are 200 such runs, so no two of them are equal.

For late faults I extend the refusal table instead of writing another loop, because the table also compares the exact message and checks that the error has a place. The new rows put 400 good characters before a "-", before nonzero leftover bits, before an odd last digit and before a "g". The messages are the same as for the short texts: "firmware.smbios_table: malformed base64" and the one that asks for pairs of hexadecimal digits. A decoder that checks only its first block would fail them.

Several tests now need the same small documents, so the wrapping moves to the top of the file. `Value` keeps its body and only stands earlier, since the reading tests need it before the refusal table does. The local lambda of the base64 test becomes a shared function that takes the table out with `value()`. Its four comparisons keep their inputs and expected bytes, and a missing table still fails the test, now through an exception.

I set no time limit in any of these tests. A threshold would depend on the machine and on whether the build uses sanitizers, and it would fail for reasons that have nothing to do with the reader. Whoever speeds up the decoding should measure it separately and use these cases to check that the bytes and the refusals are still the same. The new tests should pass with the present reader, and that has to be confirmed by running them before any such work begins.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "yox/platform/simulated/DeviceProfileReader.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A profile whose firmware has this table, in base64.
+std::string FirmwareTable(const std::string& base64) {
+  return R"({"firmware": {"smbios_table": ")" + base64 + "\"}}";
+}
+
+// A profile with a value in a key of the registry.
+std::string Value(const std::string& value) {
+  return R"({"registry": {"HKLM\\A": {"V": )" + value + "}}}";
+}
+
+// The same with a binary value, in hexadecimal digits.
+std::string BinaryValue(const std::string& digits) {
+  return Value(R"({"type": "REG_BINARY", "data": ")" + digits + "\"}");
+}
+
+// The bytes that are read from such a table and from such a value.
+Bytes ReadTable(const std::string& base64) {
+  return ReadDeviceProfile(FirmwareTable(base64)).firmware->smbios_table.value();
+}
+Bytes ReadBinary(const std::string& digits) {
+  return ReadDeviceProfile(BinaryValue(digits)).registry.at("HKLM\\A"_w).at("V"_w).data;
+}
 
 // An empty object gives a default-constructed profile, and since defaults are left out when
 // writing, it writes back as "{}\n".
@@ -89,14 +114,50 @@
 // Empty text gives no bytes; "/w==" and "AAE=" are padded to one and two bytes; "AAEC" needs no
 // padding for three.
 TEST(ReadDeviceProfile, ReadsBase64WithAndWithoutPadding) {
-  const auto table = [](const char* text) {
-    return ReadDeviceProfile(std::string(R"({"firmware": {"smbios_table": ")") + text + "\"}}")
-        .firmware->smbios_table;
-  };
-  EXPECT_EQ(table(""), Bytes());
-  EXPECT_EQ(table("/w=="), Bytes{0xFF});
-  EXPECT_EQ(table("AAE="), (Bytes{0, 1}));
-  EXPECT_EQ(table("AAEC"), (Bytes{0, 1, 2}));
+  EXPECT_EQ(ReadTable(""), Bytes());
+  EXPECT_EQ(ReadTable("/w=="), Bytes{0xFF});
+  EXPECT_EQ(ReadTable("AAE="), (Bytes{0, 1}));
+  EXPECT_EQ(ReadTable("AAEC"), (Bytes{0, 1, 2}));
+}
+
+// "A" is zero, so that the one other letter sets only its own six bits of the three bytes.
+TEST(ReadDeviceProfile, ReadsEveryBase64LetterInEveryPosition) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < kLetters.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kLetters[value];
+      const std::size_t bits = value << (6 * (3 - position));
+      const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(ReadTable(text), bytes) << text;
+    }
+  }
+}
+
+TEST(ReadDeviceProfile, ReadsEveryPairOfHexadecimalDigits) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    Bytes bytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(ReadBinary(text), bytes) << digits;
+  }
+}
+
+// The characters next to the ranges of letters and digits, which a wrong bound would let in.
+TEST(ReadDeviceProfile, RefusesTheNeighboursOfLettersAndDigits) {
+  for (const char letter : std::string_view("*,.:@[`{")) {
+    EXPECT_THROW(ReadTable(std::string("AAA") + letter), DocumentError) << letter;
+  }
+  for (const char digit : std::string_view("/:@G`g")) {
+    EXPECT_THROW(ReadBinary(std::string("0") + digit), DocumentError) << digit;
+    EXPECT_THROW(ReadBinary(digit + std::string("0")), DocumentError) << digit;
+  }
 }
 
 // The expected text shows keys written in sorted order, the zone spelling "UTC-5" kept, year 999
@@ -192,6 +253,21 @@
   EXPECT_EQ(WriteDeviceProfile(ReadDeviceProfile(document)), document);
 }
 
+// Every length up to 100 bytes, then doubled ones up to 51200. Each 256 bytes hold every value
+// once, shifted by one from the 256 before, so that no such block equals another.
+TEST(WriteDeviceProfile, KeepsShortAndLongBytes) {
+  for (std::size_t size = 1; size < 100'000; size += size < 100 ? 1 : size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    DeviceProfile profile;
+    profile.firmware.emplace().smbios_table = bytes;
+    profile.registry["HKLM\\A"_w]["V"_w] = {RegistryType::kBinary, bytes};
+    const DeviceProfile read = ReadDeviceProfile(WriteDeviceProfile(profile));
+    EXPECT_EQ(read.firmware->smbios_table, bytes) << size;
+    EXPECT_EQ(read.registry.at("HKLM\\A"_w).at("V"_w).data, bytes) << size;
+  }
+}
+
 // Sorted because the vectors are compared element by element, and the reader's tables are not in
 // alphabetical order.
 std::vector<std::string> SortedPaths() {
@@ -242,11 +318,8 @@
   }
 }
 
-// A value in a key of the registry.
-std::string Value(const std::string& value) {
-  return R"({"registry": {"HKLM\\A": {"V": )" + value + "}}}";
-}
-
+// The rows named Late have their fault after 400 good letters or digits.
+//
 // Among the rows: "AAF=" is refused because its last letter leaves nonzero bits, "Z" is refused as
 // an offset, hour 24 is refused, a double backslash makes an empty key name, and REG_LINK lists
 // the six known names in table order.
@@ -275,6 +348,10 @@
         RefusalRow{"Base64Letter", R"({"firmware": {"smbios_table": "AA-C"}})",
                    "firmware.smbios_table: malformed base64"},
         RefusalRow{"Base64Length", R"({"firmware": {"smbios_table": "AAE"}})",
+                   "firmware.smbios_table: malformed base64"},
+        RefusalRow{"LateBase64Letter", FirmwareTable(std::string(400, 'A') + "AA-C"),
+                   "firmware.smbios_table: malformed base64"},
+        RefusalRow{"LateBase64Bits", FirmwareTable(std::string(400, 'A') + "AAF="),
                    "firmware.smbios_table: malformed base64"},
         RefusalRow{"Base64Bits", R"({"firmware": {"smbios_table": "AAF="}})",
                    "firmware.smbios_table: malformed base64"},
@@ -308,6 +385,10 @@
                    R"(registry["HKLM\A"].V.data: expected pairs of hexadecimal digits)"},
         RefusalRow{"NoHexadecimal", Value(R"({"type": "REG_BINARY", "data": "0g"})"),
                    R"(registry["HKLM\A"].V.data: expected pairs of hexadecimal digits)"},
+        RefusalRow{"LateOddHexadecimal", BinaryValue(std::string(400, '0') + "1"),
+                   R"(registry["HKLM\A"].V.data: expected pairs of hexadecimal digits)"},
+        RefusalRow{"LateNoHexadecimal", BinaryValue(std::string(400, '0') + "0g"),
+                   R"(registry["HKLM\A"].V.data: expected pairs of hexadecimal digits)"},
         RefusalRow{"EmptyInList", Value(R"({"type": "REG_MULTI_SZ", "data": ["a", ""]})"),
                    R"(registry["HKLM\A"].V.data[1]: an empty text would end the list)"}),
     yox_test::RowName());
